The program-wide drive map knows Z: and whatever drives the Wine prefix links. Someone without a prefix, or with a folder that has no link in it, has no way to give that folder a drive letter short of setting up Wine links. Let users list drives in the environment variable `QV_DRIVES`, for example `D:=/mnt/games;E:=~/old;G:=C:\Games`. Listed drives take precedence over the prefix's, and an entry with nothing after the `=` hides that drive. Z: stays `/`. An unusable entry is skipped with a warning, and the remaining entries still apply.

The shared drive map has one place where it is built from the environment, which is `ResetDriveMap`. It asks `WinePrefixDir` for a folder and then chooses between two results: a default `DriveMap` when there is no prefix, or `DriveMap::FromWinePrefix(prefix)` when there is one. The default map holds one drive, since the constructor inserts only `Z` with the root `/`. So the user's sole influence over the letters is the content of a Wine prefix.

That is a poor fit for two kinds of user. Someone who has no prefix gets Z: and nothing else, even if the old data on disk refers to `D:\`. Someone who has a prefix but keeps a folder elsewhere has to create a link inside the prefix, which also changes what Wine's own programs see. Both only want to tell this program that a letter stands for a folder.

An environment variable suits this because the map already depends on the environment, and the declaration of `ResetDriveMap` describes it as building the map again from the environment. Reading `QV_DRIVES` there needs no new public function and no change to any caller. The name has to be public because users type it, so I keep it in one constant, `kDrivesVariable`, with the format described above it.

I apply the list in `ResetDriveMap` and not in `FromWinePrefix` or the constructor. `FromWinePrefix` promises Z: plus the links of the given prefix, and the tests check its result against a prefix they make themselves. Other test code uses a bare `DriveMap()` to get plain Z: paths. If either of those read the variable, their results would depend on the user's session. Kept in `ResetDriveMap`, the variable affects the program-wide map alone.

Order matters. The prefix is read first and the list is applied to the resulting map, so a listed drive replaces a Wine drive with the same letter. The reverse order would let a link silently override something the user wrote explicitly for this program. Within the list I go from left to right, so a later entry for the same letter wins.

Each entry is a drive name, an equals sign and a folder. I split at the first `=`, so a folder name that contains another `=` survives. The name must be exactly two characters that `SplitWindowsPath` accepts. Using that function instead of a fresh letter test means that the list cannot introduce a drive whose paths the program would later refuse to split, and it also gives me the upper-case letter. I trim spaces around the name, so `; E:=/b` reads well, but I take the folder exactly as written because host names may begin or end with spaces.

The folder can take three forms. A full host path is used as it is. A leading `~`, alone or followed by a slash, becomes the home folder, because a shell leaves the tilde alone inside quotes and the quotes are needed here for the semicolons. Anything else goes through `ToHost` of the map built so far, which allows `G:=C:\Games` without spelling out where the prefix lives. `ToHost` takes the path literally, with no letter-case resolution, so the spelling after `C:\` has to match the disk.

Take no prefix and `QV_DRIVES` set to `D:=/mnt/games`. Under the present lines `ResetDriveMap` stores `DriveMap()`, so `TheDriveMap().ToWindows("/mnt/games/a.txt")` gives `Z:\mnt\games\a.txt`, and `D:\a.txt` has no host path because D is not mapped. Under the new lines the entry splits into `D` and `/mnt/games`, `SetDrive` stores it, and the same call gives `D:\a.txt`, because `ToWindows` chooses the drive with the longest matching root.

Now take a prefix at `/p` whose C: link leads to `/p/drive_c`, with the value `G:=C:\Games;C:=`. The first entry asks the map for `C:\Games` while C: is still there and gets `/p/drive_c/Games`, which becomes G:. The second entry has an empty folder, so C: is taken out. G: keeps its root because a root is stored as a plain host path, not as a reference to C:. With the two entries swapped, C: would already be gone, `ToHost` would return nothing, and the G: entry would be skipped with a warning.

The empty folder therefore needs its own branch before the folder is resolved. `SetDrive` treats an empty root as a request to remove the drive, while an empty result from `EntryRoot` means that the text made no sense. If both went straight to `SetDrive`, a typo such as `D:=mnt/games` would delete a working Wine D: drive. With the check in between, the typo produces a warning and D: stays as it was.

Z: must not move. The header says that Z: is always `/`, and `FromWinePrefix` already passes over a Z: link for that reason. The list follows the same rule, so the letter would now appear in three places: the constructor, the link filter and the new check. I give it one name, `kHostDrive`, and use it in all three. The value is the same `Z`, so the constructor and the filter behave as they do today.

Warnings go through `qWarning`, with the entry and the reason. I considered dropping bad entries silently, as the link filter does with files that are not drives, but a `dosdevices` folder can legitimately hold other things, whereas every entry in this variable is meant to be a drive. Blank entries are the exception: a trailing semicolon is harmless and passes without comment. I do not check that the folder exists, since a removable disk may be mounted later. One limit of the format is that a folder name containing a semicolon cannot be listed.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields a single blank entry, and the map is what the prefix alone gives, so existing tests that call `ResetDriveMap` keep their results. When it is set, `HomeFolder` can change too: `H:=~` makes the home folder `H:\`, which follows from the request. Paths already saved under Z: still resolve because Z: is untouched, but paths saved under a listed letter depend on the variable staying set.

A test should set the variable, call `ResetDriveMap` and read the map through `TheDriveMap`. It should pin down a plain entry, a `~` entry, a Windows-form folder on an earlier drive, an override of a Wine drive, and a removal. It should also check that `Z:=/tmp` leaves Z: at `/`, and that a relative folder leaves the existing drive in place while the entries after it still apply. The variable has to be cleared before the last reset so that later tests start clean.

@@ -3,10 +3,12 @@
  * folders, and keeps one such table for the whole program. ToHost normalises the Windows text with
  * SplitWindowsPath and appends its components to the drive's root. ToWindows picks the drive with
  * the longest root containing the path, and retries with links resolved when only Z: or nothing
- * matched. TheDriveMap builds the shared table from the Wine prefix at first use.
+ * matched. TheDriveMap builds the shared table at first use, from the Wine prefix and then from the
+ * drives that the user lists in the environment variable QV_DRIVES.
  */
 #include "platform/drivemap.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -14,6 +16,17 @@
 namespace qv {
 
 namespace {
+
+// The drive that stands for "/". Neither a link in the Wine prefix nor an entry of QV_DRIVES moves
+// it, so a host path always has a Windows form in the program-wide map.
+constexpr QLatin1Char kHostDrive('Z');
+
+// The environment variable that lists drives for the program-wide map, for users without a Wine
+// prefix or with folders that have no link in it. Entries are separated by ";":
+//   QV_DRIVES="D:=/mnt/games;E:=~/old;G:=C:\Games;F:="
+// A folder is a full host path, a path from the home folder, or a Windows path on a drive known so
+// far. An entry with nothing after the "=" takes its drive out of the map.
+constexpr char kDrivesVariable[] = "QV_DRIVES";
 
 QString CleanRoot(const QString& hostRoot) {
     QString root = QDir::cleanPath(hostRoot);
@@ -49,6 +62,76 @@
     return path;
 }
 
+void WarnDriveEntry(const QString& entry, const char* reason) {
+    qWarning("%s: ignoring \"%s\": %s", kDrivesVariable, qPrintable(entry), reason);
+}
+
+// Splits "D:=/mnt/games" into the upper-case drive letter and the text after the "=". False when
+// the entry does not start with a letter, a colon and "=".
+bool SplitDriveEntry(const QString& entry, QChar* letter, QString* folder) {
+    // The first "=" ends the drive name, so the folder may contain others.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // Spaces around the name are allowed ("D:=/a; E:=/b"); the folder is taken exactly as written.
+    const QString name = entry.left(equals).trimmed();
+    // SplitWindowsPath decides what a drive is, so the list cannot add one whose paths it refuses.
+    // A name of two characters leaves no components.
+    QStringList components;
+    if (name.size() != 2 || !SplitWindowsPath(name, letter, &components))
+        return false;
+    *folder = entry.mid(equals + 1);
+    return true;
+}
+
+// The host folder that the text after "=" stands for; empty when it is not a full path or lies on
+// a drive that the map does not have.
+QString EntryRoot(const DriveMap& map, const QString& folder) {
+    // The shell does not expand "~" inside the quotes that the ";" separators call for.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    // With C: at "/p/drive_c", "C:\Games" gives "/p/drive_c/Games". The path is taken literally, so
+    // its letter case must be that of the disk.
+    return map.ToHost(folder);
+}
+
+// Applies a list of drives in the form of QV_DRIVES to the map, from left to right: a later entry
+// for the same drive wins, and a folder may lie on a drive that an earlier entry added. An entry
+// that makes no sense is skipped with a warning and leaves its drive as it was.
+void ApplyDriveList(const QString& list, DriveMap* map) {
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable and a ";" at the end both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        QChar letter;
+        QString folder;
+        if (!SplitDriveEntry(entry, &letter, &folder)) {
+            WarnDriveEntry(entry, "an entry has the form D:=/folder");
+            continue;
+        }
+        if (letter == kHostDrive) {
+            WarnDriveEntry(entry, "this drive always stands for /");
+            continue;
+        }
+        // Asked for by the user, unlike the empty root of a folder that cannot be resolved, which
+        // must not remove the drive.
+        if (folder.isEmpty()) {
+            map->SetDrive(letter, QString());
+            continue;
+        }
+        const QString root = EntryRoot(*map, folder);
+        if (root.isEmpty()) {
+            WarnDriveEntry(entry, "the folder is not a full path on a known drive");
+            continue;
+        }
+        // The folder need not exist: a disk may be mounted there later.
+        map->SetDrive(letter, root);
+    }
+}
+
 std::optional<DriveMap>& GlobalMap() {
     static std::optional<DriveMap> map;
     return map;
@@ -57,7 +140,7 @@
 } // namespace
 
 DriveMap::DriveMap() {
-    roots_.insert(QLatin1Char('Z'), QStringLiteral("/"));
+    roots_.insert(kHostDrive, QStringLiteral("/"));
 }
 
 DriveMap DriveMap::FromWinePrefix(const QString& prefixDir) {
@@ -69,7 +152,7 @@
         // Only links named by a letter and a colon are drives; a Z: link is passed over, so Z:
         // keeps the "/" set by the constructor.
         if (!link.isSymLink() || name.size() != 2 || name.at(1) != QLatin1Char(':') ||
-            !name.at(0).isLetter() || name.at(0).toUpper() == QLatin1Char('Z'))
+            !name.at(0).isLetter() || name.at(0).toUpper() == kHostDrive)
             continue;
         // Wine writes relative targets ("../drive_c"); they count from the dosdevices folder.
         const QString target = link.symLinkTarget();
@@ -169,7 +252,11 @@
 
 void ResetDriveMap() {
     const QString prefix = WinePrefixDir();
-    GlobalMap() = prefix.isEmpty() ? DriveMap() : DriveMap::FromWinePrefix(prefix);
+    DriveMap map = prefix.isEmpty() ? DriveMap() : DriveMap::FromWinePrefix(prefix);
+    // The list comes after the prefix, so that its entries can replace or hide Wine's drives and
+    // name folders on them.
+    ApplyDriveList(qEnvironmentVariable(kDrivesVariable), &map);
+    GlobalMap() = map;
 }
 
 bool SplitWindowsPath(const QString& path, QChar* drive, QStringList* components) {
